The level chips in the spell picker give no hint of how many spells each level holds, so a user has to press chips one by one to find matches. Hovering a chip should show how many spells it would list under the current search and toggles.

Each chip is built in `refresh` by `addChip` with a label, an object name, its selected state and a callback. Nothing on it says what a press would give. The list in `_shown` cannot answer that, because it comes from `pickableSpells` with the whole `_filter`, including the chosen level. With level 1 selected, `_shown` holds only level 1 spells, and a count taken from it would give zero for each other level.

So I need the same filter without its level. I copy `_filter`, reset `level` on the copy and call `pickableSpells` once with it. The query, the class toggle and the up-to-level toggle stay in force, so each number agrees with what the chip would list. Calling `pickableSpells` once per chip would also work, but it would repeat the filtering and sorting for each level on every refresh. One extra call followed by a plain count per chip is enough. I use the tooltip rather than the label, because a number after a label such as "3" would be confusing and would widen the chips.

Take a library with one cantrip and two level 1 spells, no search text and both toggles off. Today no chip has a tooltip. With the new lines, the chip without a level shows "3 spells", the one for level 0 "1 spell", level 1 "2 spells" and level 2 "0 spells". If level 1 is then selected, these texts stay the same, because the chosen level does not enter the count.

Level 0 must count cantrips and must not be taken for "no level", so the helper tests whether the optional is set, not its value. It can dereference the spell data safely because `pickableSpells` keeps only spells. A test should pin down the singular text, a level without matches, counts that stay put when another level is chosen, and counts that follow the search text. Labels, object names and selection are untouched.

@@ -40,6 +40,15 @@
 // Null when the entry does not hold spell data, which is how other kinds of content are told apart
 // below.
 const rules::SpellData* pickerSpellOf(const rules::ContentEntry& entry) { return entry.parsedAs<rules::SpellData>(); }
+
+// The tooltip of a level chip: how many of `spells` have its level, such as "1 spell" or "3 spells". Without
+// a level all of them count. Every entry must hold spell data.
+QString pickerLevelTooltip(const std::vector<const rules::ContentEntry*>& spells, std::optional<int> level) {
+  const auto count = std::count_if(spells.begin(), spells.end(), [level](const rules::ContentEntry* entry) {
+    return !level || pickerSpellOf(*entry)->level() == *level;
+  });
+  return count == 1 ? QStringLiteral("1 spell") : QStringLiteral("%1 spells").arg(count);
+}
 
 // A checkbox with its text beside it, pressing either toggles.
 QWidget* pickerOption(const QString& key, const QString& text, bool value, std::function<void(bool)> onChanged,
@@ -152,8 +161,15 @@
   const TextTheme& text = appTheme().text;
 
   clearLayoutWidgets(_chips);
-  const auto addChip = [this](const QString& label, const QString& key, bool selected, std::optional<int> level) {
+  // The chips count what each of them would list, so the chosen level is left out here while the search and
+  // the toggles still apply.
+  SpellPickerFilter anyLevel = _filter;
+  anyLevel.level.reset();
+  const std::vector<const rules::ContentEntry*> matches = pickableSpells(_options, anyLevel);
+  const auto addChip = [this, &matches](const QString& label, const QString& key, bool selected,
+                                        std::optional<int> level) {
     auto* chip = new BrindleChip(label, _chips);
+    chip->setTooltip(pickerLevelTooltip(matches, level));
     chip->setObjectName(key);
     chip->setSelected(selected);
     // The argument is ignored: pressing the chip that is already selected just sets the same level
